CreateDeployment is one long function that builds and sends every request of a creation itself: the validation, the size lookup, the replica and consumer updates, and the deploying POST. Exit statuses, answers and shared values all sit in one scope, so the order of the steps and the status each failure gives are hard to see and easy to break. Restructure it so that the sequence reads at a glance and each step can be understood alone. Requests, their order, printed texts and exit statuses must stay exactly as they are.

CreateDeployment currently does two jobs at once. It decides the order of a creation, and it spells out every request of that creation in full. The function checks the replica options, resolves the realm, sends a GET for the validation, a GET for the sizes, a PUT for the replicas, a PUT for the consumers and a POST to deploy. Then it decodes the answer and turns to the waiting part.

The order matters here. The file comment states that validation comes before the first PUT and that the settings are written before the POST, because nothing undoes them later. Yet a reader who wants to confirm this has to go through every path, query and error check, since the order exists only as the position of long statements within one body.

The exit statuses make this worse. A failed size lookup calls OrEnd with 0, a failed replica update with 1, a failed consumer update with 0, and a failed deployment ends with 1. These differences are deliberate, but they are single digits at the end of similar-looking calls. Someone who adds a step by copying its neighbour can easily take the wrong one.

The shared scope is the other source of trouble. The answer of the replica update is a local called replicas, while options.replicas is the count the user typed, and consumers sits beside consumers_answer. Every result stays in scope until the end of the function, although two of them, the replica and consumer answers, are finished with as soon as OrEnd has looked at them.

I therefore want one function per request, with CreateDeployment reduced to calling them in order. The functions are ValidatePipeline, FindRuntimeConfigurationId, StoreReplicas, StoreConsumers and PostDeployment. Each sends its request, ends the run with its own status on failure, and returns only what the next steps need. FindRuntimeConfigurationId returns the ID, PostDeployment returns the decoded DeploymentElement, and the other three return nothing.

All five requests use the realm and the environment, and four of them also put the pipeline in the path. Passing three strings of the same type to each function would invite swapping two of them without any complaint from the compiler. A small struct, DeployTarget, gives them names at every use. It holds the realm by value, because the realm may come from either the option or the account, and it refers to the pipeline and the environment inside options.

Those references are safe for the same reason the current local references are. CreateDeployment takes options by value, so the strings live until it returns, and the target is a local of the same function. No step stores the target. EndRun throws RunEnded, so a step that ends the run unwinds through CreateDeployment in the ordinary way and leaves nothing dangling.

I considered passing the whole CreateDeploymentOptions to each step instead. That would be shorter, but the options carry the realm as typed, which may be empty, so a step could pick options.realm by mistake and build a path with an empty segment. Writing the resolved realm back into options would avoid that, but it would also alter what the later code reads from options.realm. With a separate target, the options keep their meaning.

A single generic helper for the three configuration requests is also tempting, since their paths start the same way. I prefer not to add it. It would need the method, the remaining segments, an optional body and the exit status as parameters, and the status would drift back to the call site as a bare digit. Having that digit beside its own request, under a comment that explains it, is a large part of the gain.

The new functions belong in an unnamed namespace, because the header offers only the pure helpers to tests and no other file should call a step on its own. Placing them ahead of CreateDeployment also means that they can appear in the order in which they run. The file comment must change too: it says that the functions other than CreateDeployment send nothing, and this would no longer be true.

Two values need care because of when they are computed. checkIfReplicasConfigsAreValid can clear options.replicas, so ReplicaSettingsBody has to be called after it, and in the new sequence it still is. The default for the consumers depends only on options.size and options.consumers, so choosing it after the replica update rather than just before makes no difference to any request.

Take a creation with size "MEDIUM", no consumers, an empty realm option and an account whose realm is "eu". Today realm becomes "eu", consumers becomes "20", and the consumer PUT has the path segments "actualConsumers" and "20" at its end. In the new form target.realm is "eu", the same conditional hands "20" to StoreConsumers, and the path ends in the same two segments. If that PUT fails, OrEnd still prints the message and ends with 0, and no POST is sent.

For a second case, take a POST refused with an error of kind kDeployingToController. The current code prints the message followed by the hint about `--redeploy` and ends with 1. That handling keeps its wording and moves into PostDeployment as it stands. With redeploy set, forceDeploy is "true" in both forms. When the POST succeeds, the result of the decoding is still ignored, because the platform has already accepted the deployment. The element is returned under the same name, deployment, so the waiting part can go on reading its ID.

Since behaviour is meant to stay the same, the tests that already run CreateDeployment are the right guard, and the signature they call does not change. What deserves pinning is the full list of requests, in order, for a successful creation, with method, path, query and body. Beside that belongs one failure per step, checking both the status and that no later request goes out. Validation findings should be among those cases, because they arrive in a successful answer and must still stop the run before the first PUT.

@@ -1,7 +1,8 @@
 /*
  * Validates a pipeline, writes its settings for an environment and deploys it, then waits for the
- * outcome if asked to. CreateDeployment drives the sequence; the other functions are helpers that
- * send nothing and just read answers, pick defaults or build text and request bodies. Validation
+ * outcome if asked to. CreateDeployment drives the sequence. The steps in the unnamed namespace
+ * send one request each and end the run when it fails. The other functions are helpers that send
+ * nothing and just read answers, pick defaults or build text and request bodies. Validation
  * comes before the first PUT, and the replica and consumer settings are written before the POST
  * that deploys. Nothing here undoes those settings when a later step fails. A failed size lookup
  * or consumer update ends the run with status 0, a failed validation, replica update or deployment
@@ -91,19 +92,25 @@
   return output::WriteJson(body, output::JsonLayout::kCompact);
 }
 
-void CreateDeployment(Context& ctx, CreateDeploymentOptions options) {
-  checkIfReplicasConfigsAreValid(ctx, options.replicas, options.min_replicas, options.max_replicas);
-
-  const std::string realm = options.realm.empty() ? ctx.credentials().realm : options.realm;
-  // These references point into `options`, which is taken by value and lives until the function
-  // returns.
-  const std::string& pipeline = options.pipeline_id;
-  const std::string& environment = options.environment;
-
+namespace {
+
+// What the requests of one creation share. The references point into the options of
+// CreateDeployment, which are taken by value and live until it returns.
+struct DeployTarget {
+  std::string realm;  // resolved: the account's realm when the option is empty
+  const std::string& pipeline;
+  const std::string& environment;
+};
+
+// The steps of CreateDeployment, in the order it takes them. Each ends the run itself when it
+// fails, with the status that belongs to it, so a step that returns has succeeded.
+
+// Ends with 1, on findings as well as on a failed request.
+void ValidatePipeline(Context& ctx, const DeployTarget& target) {
   Result<ValidationResponse> validation = platform::FetchAndParseResponse<ValidationResponse>(
       ctx, {"GET",
-            platform::DesignPath(realm, {"pipelines", pipeline, "check"}),
-            {{"environment", environment}, {"context", "deploy"}}});
+            platform::DesignPath(target.realm, {"pipelines", target.pipeline, "check"}),
+            {{"environment", target.environment}, {"context", "deploy"}}});
   OrEnd(ctx, validation, 1);
   // Findings come in an answer that itself succeeded, so OrEnd does not catch them. Ending here
   // leaves the replica and consumer settings as they were.
@@ -111,39 +118,49 @@
     ctx.out << ValidationFindingsText(*validation);
     EndRun(1);
   }
-
+}
+
+// Ends with 0 when the lookup fails. The ID is empty when no configuration has the size.
+std::string FindRuntimeConfigurationId(Context& ctx, const DeployTarget& target,
+                                       const std::string& size) {
   Result<std::string> sizes = platform::Send(
       ctx, {"GET",
-            platform::DesignPath(realm, {"pipelines", pipeline, "configurations", "environment"}),
-            {{"environment", environment}}});
+            platform::DesignPath(
+                target.realm, {"pipelines", target.pipeline, "configurations", "environment"}),
+            {{"environment", target.environment}}});
   OrEnd(ctx, sizes, 0);
-  const std::string runtime_configuration_id =
-      RuntimeConfigurationId(DecodeConfigurationSizes(*sizes), options.size);
-
-  // An explicit count wins over the default for the size. The value becomes a path segment below,
-  // and DefaultConsumers keeps it from being empty.
-  const std::string consumers =
-      options.consumers.empty() ? DefaultConsumers(options.size) : options.consumers;
-
+  return RuntimeConfigurationId(DecodeConfigurationSizes(*sizes), size);
+}
+
+// Ends with 1 when the update fails. `body` is the text of ReplicaSettingsBody.
+void StoreReplicas(Context& ctx, const DeployTarget& target, const std::string& body) {
   Result<std::string> replicas = platform::Send(
       ctx, {"PUT",
-            platform::DesignPath(realm, {"pipelines", pipeline, "configurations", "replicas"}),
-            {{"environment", environment}},
-            ReplicaSettingsBody(options.replicas, options.min_replicas, options.max_replicas)});
+            platform::DesignPath(
+                target.realm, {"pipelines", target.pipeline, "configurations", "replicas"}),
+            {{"environment", target.environment}},
+            body});
   OrEnd(ctx, replicas, 1);
-
+}
+
+// Ends with 0 when the update fails. `consumers` is a path segment and must not be empty.
+void StoreConsumers(Context& ctx, const DeployTarget& target, const std::string& consumers) {
   Result<std::string> consumers_answer = platform::Send(
       ctx, {"PUT",
-            platform::DesignPath(
-                realm, {"pipelines", pipeline, "configurations", "actualConsumers", consumers}),
-            {{"environment", environment}}});
+            platform::DesignPath(target.realm, {"pipelines", target.pipeline, "configurations",
+                                                "actualConsumers", consumers}),
+            {{"environment", target.environment}}});
   OrEnd(ctx, consumers_answer, 0);
-
+}
+
+// Ends with 1 when the platform refuses. `body` is the text of DeployBody.
+DeploymentElement PostDeployment(Context& ctx, const DeployTarget& target, bool redeploy,
+                                 const std::string& body) {
   Result<std::string> deployed = platform::Send(
       ctx, {"POST",
-            platform::RuntimePath(realm, {"deployments"}),
-            {{"environment", environment}, {"forceDeploy", options.redeploy ? "true" : "false"}},
-            DeployBody(options.pipeline_id, runtime_configuration_id, options.instance_name)});
+            platform::RuntimePath(target.realm, {"deployments"}),
+            {{"environment", target.environment}, {"forceDeploy", redeploy ? "true" : "false"}},
+            body});
   // Handled without OrEnd because one kind of error gets a hint about `--redeploy`, the option
   // that sets forceDeploy to "true". Both paths end the run, so `*deployed` holds an answer
   // afterwards.
@@ -158,6 +175,29 @@
   // fields matter only for waiting, where an empty ID is caught.
   DeploymentElement deployment;
   (void)json::DecodeRecordPartial(*deployed, DeploymentElement::kTypeName, deployment);
+  return deployment;
+}
+
+}  // namespace
+
+void CreateDeployment(Context& ctx, CreateDeploymentOptions options) {
+  checkIfReplicasConfigsAreValid(ctx, options.replicas, options.min_replicas, options.max_replicas);
+  const DeployTarget target{options.realm.empty() ? ctx.credentials().realm : options.realm,
+                            options.pipeline_id, options.environment};
+
+  ValidatePipeline(ctx, target);
+  const std::string runtime_configuration_id =
+      FindRuntimeConfigurationId(ctx, target, options.size);
+  StoreReplicas(
+      ctx, target,
+      ReplicaSettingsBody(options.replicas, options.min_replicas, options.max_replicas));
+  // An explicit count wins over the default for the size, and DefaultConsumers keeps the value
+  // from being empty.
+  StoreConsumers(ctx, target,
+                 options.consumers.empty() ? DefaultConsumers(options.size) : options.consumers);
+  const DeploymentElement deployment = PostDeployment(
+      ctx, target, options.redeploy,
+      DeployBody(options.pipeline_id, runtime_configuration_id, options.instance_name));
 
   if (!options.wait) {
     ctx.out << "Deployment created\n";
